The child tests say little about what happens below a node's direct children. Draw order, tag lookup, cleanup on removal and moving a child to another parent are checked one level deep, so a fault that loses, misorders or forgets a grandchild could pass. Please cover small trees as well: z-orders that matter among siblings only, subtrees that follow a reordered or moved child, invisible children and children a visitor declines being skipped with everything below them, tags that reach direct children only, and stage and cleanup events that arrive once per node. Existing checks must stay.

The scene graph is a tree, but most of these tests treat it as a list. The draw helper visits a root, the tag test looks up two direct children, and the removal test counts events for a, b, c and d, which all hang directly under P. The one exception I can build on is the stage test, where a has a child g and the log shows that g enters and leaves after a. I want the same depth for the other behaviours.

The gap matters because the contract in CCNode is written in terms of subtrees. The header says that a node a visitor declines is skipped together with its whole subtree, that cleanup works recursively, and that negative z-orders are drawn before their parent. A one-level test cannot tell a recursive implementation from one that stops after the first level. With only a, b, c and d in the loop, a cleanup that never reached a grandchild would still give a count of 1 for each name.

I start with draw order. I build P with a at 0 and b at 1, then give a the children a-low at -1 and a-high at 100, and give b the child b-low at -100. Because z-orders compare siblings only, the expected draws are P, a-low, a, a-high, b-low, b. An implementation that sorted the whole tree by z-order would put b-low first and a-high last. The extreme values 100 and -100 are there to make that mistake obvious.

The same tree serves for reordering. After reorderChild(a, 2), the whole group a-low, a, a-high has to come after b-low and b. After a->setZOrder(-1), the group has to come before P itself. A one-level list of names taken from the parent's children would not show this, so I compare complete draw logs instead of sorted child names.

Skipping needs a visitor, and the helper calls root->visit() without one. I give drawsOfOneVisit an optional NodeVisitor parameter that defaults to NULL, so a call with only a root still does exactly what it does now. A second helper for visits with a visitor would duplicate the clearing of the log and the return of its contents, and it would gain nothing.

The visitor itself is a small local class that declines one given node and records the names it is asked about. The record matters as much as the draws. If a is declined, the draws P and b alone could also come from an implementation that asks about each grandchild and somehow drops it. The asked list P, a, b shows that the walk really stops at a.

Invisibility has a detail of its own. The header states that the visitor is asked before the visibility test, so an invisible a must still appear in the asked list, while nothing below it does. I use the same visitor with NULL as the declined node for this case, which means that it accepts everything. The draws are then P and b, and the asked names are P, a and b. At the end I visit without a visitor once more, with a visible, and expect all five draws, so that neither kind of skipping leaves a lasting effect.

For tags, the present test checks that 9 is not found before any node carries that tag. I add a grandchild under a with tag 9 and repeat the lookup on the parent, which must still give NULL, while the lookup on a gives the grandchild. Then I call removeChildByTag(9, true) on the parent and check that the grandchild still belongs to a. The header does not spell out that the search is shallow, but it lists the lookup with the operations on a node's own children, so this is probably the intended meaning. I leave duplicate tags alone, because the declaration does not say which of two children wins.

The stage test ends once a has been removed without cleanup and has logged exit:a and exit:g. At that point a is still held by a reference, which makes it a good place to continue. I add h to a while a is off stage and expect an empty log and a node that is not running. Adding a back to the running parent must then log enter:a, enter:g and enter:h, because g arrived before h.

Removing a again, this time with cleanup, must reach all three nodes. Here I count events instead of comparing the whole log. The header promises that the child leaves the stage and raises its cleanup event, but I find no statement in it that fixes how exits and cleanups interleave. A count of 1 per node and per event states what callers depend on without freezing an internal order. I also check that a keeps its two children, since cleanup stops actions and schedules and should not dismantle the subtree.

The removal test with handlers gets the hardest variant. There c is removed by a's cleanup hook and is held by its parent only, so it dies on the spot, while d survives through its own reference. I put one node below each. The node below c must leave the stage and be cleaned up before c is destroyed, and the node below d must be handled when the walk reaches d. For the present names a, b, c and d the counts stay at exactly 1, and the two new names must give 1 as well.

That loop spells out std::count over the log with a concatenated string twice, and the stage test now needs the same count. I move it into a fixture helper that takes the event prefix and the node's name. The comparison stays exact: the same string is built and the same value 1 is expected, so the check loses no strength.

The last case concerns moving a child. The present test shows that second refuses a child that still belongs to first, but it does not show that the refusal ends when the child is removed. I give the child a node of its own, remove the child from first without cleanup, and add it to second. Drawing first must then give only draw:first, and drawing second must give draw:second, draw:child and draw:below. I hold a reference to the child during the move, in line with how the other tests protect a node that leaves its parent.

I considered turning the existing z-order table into a table of trees, with a parent name in each row. That would rewrite every row and need a lookup from names to nodes, only to express a single tree, so a separate test reads better. What still has to be checked is a run of these tests in a debug and a release build, because the refused addChild takes a different path in each and the move follows directly after it.

@@ -1,4 +1,5 @@
-// Children of a node: order by z-order and arrival, reordering, tags, removal while handlers run.
+// Children of a node and the subtrees below them: order by z-order and arrival, reordering, skipped
+// subtrees, tags, removal while handlers run.
 #include "node_test_support.h"
 
 #include <algorithm>
@@ -29,12 +30,36 @@
         return names;
     }
 
-    std::vector<std::string> drawsOfOneVisit(CCNode* root)
+    std::vector<std::string> drawsOfOneVisit(CCNode* root, NodeVisitor* visitor = NULL)
     {
         log.clear();
-        root->visit();
+        root->visit(visitor);
         return log;
     }
+
+    // How often the log holds an event ("enter:", "exit:" or "cleanup:") of the named node.
+    int timesLogged(const std::string& event, const std::string& name) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), event + name));
+    }
+};
+
+// Declines one node (none when it is NULL) and records the names of the nodes it is asked about.
+class DecliningVisitor : public NodeVisitor
+{
+public:
+    explicit DecliningVisitor(CCNode* declined) : m_pDeclined(declined) {}
+
+    virtual bool visit(CCNode* node)
+    {
+        asked.push_back(static_cast<CountingNode*>(node)->name);
+        return node != m_pDeclined;
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    CCNode* m_pDeclined;
 };
 
 struct ZOrderCase
@@ -70,6 +95,57 @@
     }
 }
 
+TEST_F(NodeChildrenTest, ZOrdersCompareSiblingsOnlyAndSubtreesMoveWhole)
+{
+    CountingNode* root = CountingNode::make("P", &log);
+    CountingNode* a = CountingNode::make("a", &log);
+    CountingNode* b = CountingNode::make("b", &log);
+    root->addChild(a, 0);
+    root->addChild(b, 1);
+    a->addChild(CountingNode::make("a-high", &log), 100);
+    a->addChild(CountingNode::make("a-low", &log), -1);
+    b->addChild(CountingNode::make("b-low", &log), -100);
+
+    // 100 does not lift a-high over b, and -100 does not push b-low under P or a.
+    EXPECT_EQ(drawsOfOneVisit(root), (std::vector<std::string>{"draw:P", "draw:a-low", "draw:a", "draw:a-high",
+                                                               "draw:b-low", "draw:b"}));
+
+    // A reordered child takes its subtree along.
+    root->reorderChild(a, 2);
+    EXPECT_EQ(drawsOfOneVisit(root), (std::vector<std::string>{"draw:P", "draw:b-low", "draw:b", "draw:a-low",
+                                                               "draw:a", "draw:a-high"}));
+    a->setZOrder(-1);
+    EXPECT_EQ(drawsOfOneVisit(root), (std::vector<std::string>{"draw:a-low", "draw:a", "draw:a-high", "draw:P",
+                                                               "draw:b-low", "draw:b"}));
+}
+
+TEST_F(NodeChildrenTest, InvisibleAndDeclinedChildrenAreSkippedWithTheirSubtrees)
+{
+    CountingNode* root = CountingNode::make("P", &log);
+    CountingNode* a = CountingNode::make("a", &log);
+    root->addChild(a, 0);
+    root->addChild(CountingNode::make("b", &log), 1);
+    a->addChild(CountingNode::make("a-low", &log), -1);
+    a->addChild(CountingNode::make("a-high", &log), 1);
+    const std::vector<std::string> drawsWithoutA = {"draw:P", "draw:b"};
+    const std::vector<std::string> askedAboveA = {"P", "a", "b"};
+
+    // The visitor is asked about an invisible node too, but about nothing below it.
+    a->setVisible(false);
+    DecliningVisitor acceptsAll(NULL);
+    EXPECT_EQ(drawsOfOneVisit(root, &acceptsAll), drawsWithoutA);
+    EXPECT_EQ(acceptsAll.asked, askedAboveA);
+
+    a->setVisible(true);
+    DecliningVisitor declinesA(a);
+    EXPECT_EQ(drawsOfOneVisit(root, &declinesA), drawsWithoutA);
+    EXPECT_EQ(declinesA.asked, askedAboveA);
+
+    // Neither way of skipping lasts.
+    EXPECT_EQ(drawsOfOneVisit(root), (std::vector<std::string>{"draw:P", "draw:a-low", "draw:a", "draw:a-high",
+                                                               "draw:b"}));
+}
+
 TEST_F(NodeChildrenTest, ReorderingPutsAChildOnTopOfItsNewZOrderAndSurvivesVisits)
 {
     CountingNode* parent = CountingNode::make("P", &log);
@@ -111,6 +187,14 @@
     EXPECT_EQ(parent->getChildByTag(8), b);
     EXPECT_EQ(parent->getChildByTag(9), (CCNode*)NULL);
 
+    // A tag deeper in the tree is neither found nor removed from above.
+    CountingNode* grandchild = CountingNode::make("g", &log);
+    a->addChild(grandchild, 0, 9);
+    EXPECT_EQ(parent->getChildByTag(9), (CCNode*)NULL);
+    EXPECT_EQ(a->getChildByTag(9), grandchild);
+    parent->removeChildByTag(9, true);
+    EXPECT_EQ(grandchild->getParent(), a);
+
     b->retain();
     log.clear();
     parent->removeChildByTag(8, true);
@@ -150,6 +234,25 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(grandchild->isRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"exit:a", "exit:g"}));
+
+    // A node added below a while a is off stage waits, and enters together with a.
+    CountingNode* waiting = CountingNode::make("h", &log);
+    log.clear();
+    a->addChild(waiting);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(waiting->isRunning());
+    parent->addChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:a", "enter:g", "enter:h"}));
+
+    // Removal with cleanup reaches the whole subtree, which stays with a.
+    log.clear();
+    parent->removeChild(a, true);
+    for (const char* name : {"a", "g", "h"})
+    {
+        EXPECT_EQ(timesLogged("exit:", name), 1) << name;
+        EXPECT_EQ(timesLogged("cleanup:", name), 1) << name;
+    }
+    EXPECT_EQ(a->getChildrenCount(), 2u);
     a->release();
 }
 
@@ -164,6 +267,8 @@
     parent->addChild(b);
     parent->addChild(c);
     parent->addChild(d);
+    c->addChild(CountingNode::make("below c", &log));
+    d->addChild(CountingNode::make("below d", &log));
     parent->onEnter();
 
     // a's cleanup removes its sibling c; b removes itself while it leaves the stage. b and c are
@@ -185,11 +290,11 @@
         EXPECT_EQ(n->getParent(), (CCNode*)NULL) << n->name;
         EXPECT_FALSE(n->isRunning()) << n->name;
     }
-    // Every child left the stage and was cleaned up exactly once.
-    for (const char* name : {"a", "b", "c", "d"})
-    {
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("exit:") + name), 1) << name;
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("cleanup:") + name), 1) << name;
+    // Every child, and every node below one, left the stage and was cleaned up exactly once.
+    for (const char* name : {"a", "b", "c", "d", "below c", "below d"})
+    {
+        EXPECT_EQ(timesLogged("exit:", name), 1) << name;
+        EXPECT_EQ(timesLogged("cleanup:", name), 1) << name;
     }
     a->release();
     d->release();
@@ -222,6 +327,16 @@
     EXPECT_EQ(child->getParent(), first);
     EXPECT_EQ(second->getChildrenCount(), 0u);
     EXPECT_EQ(first->getChildrenCount(), 1u);
+
+    // Once removed, the child may go elsewhere, and its subtree goes with it.
+    child->addChild(CountingNode::make("below", &log));
+    child->retain();
+    first->removeChild(child, false);
+    second->addChild(child);
+    child->release();
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(drawsOfOneVisit(first), (std::vector<std::string>{"draw:first"}));
+    EXPECT_EQ(drawsOfOneVisit(second), (std::vector<std::string>{"draw:second", "draw:child", "draw:below"}));
 }
 
 TEST_F(NodeChildrenTest, ChildrenOutlivingTheirParentForgetIt)
